When a fuzz target crashes in the smoke runner, the process dies inside the target and the input that killed it is lost. The fixed seed lets the failure recur, but nobody gets the bytes to debug with or to store as a regression case. Setting VELMO_FUZZ_SMOKE_KEEP to a file path should leave the crashing input in that file, whether it was a seed or a generated input. A run without a crash should leave no such file behind. The setting must not endanger the seeds passed on the command line, and without it runs behave as today.

The runner passes every seed, and then every generated input, straight to LLVMFuzzerTestOneInput. If the target crashes, control never comes back to main, so the closing printf with "no crash" is not reached and nothing says which input was running. The header comment promises that a failure reproduces, and it does, because the generator starts from a fixed seed. What reproduces is the whole run, though, not the one input that matters.

That gap costs time at the moment the tool is useful. A developer who sees a crash wants a small file to load in a debugger, to shrink, and later to add to the seeds. At present they have to instrument the loop themselves to get those bytes. libFuzzer normally writes such a file on a crash, and this program stands in for it where it is not available, so the need belongs to this file's own job.

The simplest reliable method is to write the input to a file before the call. A signal handler would write only on a crash, but it would have to be async-signal-safe, would depend on the platform, and could compete with the handlers that sanitizers install. Printing the index of the current input would be cheaper, but it would still leave the developer to regenerate the bytes. Writing first works however the process ends, provided the stream is closed before the target starts, so that no data is still sitting in a user-space buffer.

This costs one small file write per input, which is acceptable for a default of 4000 runs but should not be imposed on everyone. I therefore make it optional through VELMO_FUZZ_SMOKE_KEEP, in the same style as VELMO_FUZZ_SMOKE_RUNS. An unset or empty variable gives an empty path, and in that case Run goes directly to LLVMFuzzerTestOneInput with the same pointer and size as now. Both loops go through the same Runner, so a seed that crashes is kept in the same way as a generated input.

Take a three-byte seed file that crashes the target. Under the present lines the process dies in the seed loop, and if a whole folder was given, the developer does not know which file was responsible. With the variable set to crash.bin, and crash.bin outside the seeds, those three bytes are in crash.bin when the process dies. A generated input is treated the same way, and a crash on an empty input leaves a file of length zero, which is the correct record of that case.

The file needs a clear meaning after the run. Each input overwrites the previous one, so without further care a clean run would leave its last harmless input behind, and that would look like a crash case. Finish therefore removes the file once both loops are done. I ignore a failed removal, because the run has still found no crash and its result should not change over housekeeping.

Overwriting and removing a file creates a hazard of its own. After a crash it is natural to pass the kept file back as a seed while the variable is still set. Once the bug is fixed, the clean run would delete the very file the developer wanted to save. A path inside a seed folder is also bad, because a file left there after a crash becomes an extra seed next time. The mutations are made from the seeds, so the following run would generate different inputs.

For that reason main compares the path with each command-line argument before any input is run or written. isAtOrBelow makes both paths absolute, resolves them with weakly_canonical, and checks whether the argument's components are a prefix of the file's components. With the argument corpus and the variable set to corpus/last.bin, the runner prints a message and returns 2 without touching the folder. With corpus2/last.bin the components differ, so the run proceeds, whereas a plain string prefix test would have wrongly refused it. The absolute step matters because weakly_canonical may leave a relative path relative when nothing in it exists yet.

A path that cannot be written also has to stop the run. If the runner carried on, a later crash would leave either no file or an old one, and the developer would trust the wrong bytes. Run therefore reports the path on stderr and returns false, and main returns 2 before the target sees that input. Neither of these exits can occur when the variable is unset.

A test should use a small target that aborts on a known byte, and check that the kept file equals the crashing input, once for a seed and once for a generated input. It should also check that a clean run leaves no file, that a path equal to a seed or below a seed folder returns 2 with the seeds intact, and that a path in a missing folder returns 2. With the variable unset, the final line and the exit code of 0 should be the same as now.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line
 // (folders are walked), then pseudo-random inputs and mutations of those files
 // from a fixed seed, so a failure reproduces. The count comes from
-// VELMO_FUZZ_SMOKE_RUNS (default 4000). Used where clang's libFuzzer is not
-// available, and by the test run as a quick check that no parser crashes.
+// VELMO_FUZZ_SMOKE_RUNS (default 4000). If VELMO_FUZZ_SMOKE_KEEP names a file,
+// each input is written there before it runs, so a crash leaves the input that
+// caused it; a run without a crash removes the file. It must lie outside the
+// files and folders named on the command line. Used where clang's libFuzzer is
+// not available, and by the test run as a quick check that no parser crashes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,14 @@
     if (in) out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True if `file` is `arg` itself or lies somewhere below it.
+bool isAtOrBelow(const std::filesystem::path& file, const std::filesystem::path& arg) {
+    std::error_code ec;
+    const auto f = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+    const auto a = std::filesystem::weakly_canonical(std::filesystem::absolute(arg, ec), ec);
+    return std::mismatch(a.begin(), a.end(), f.begin(), f.end()).first == a.end();
+}
+
 Bytes mutate(const Bytes& seed, XorShift& rng) {
     Bytes b = seed;
     const std::size_t edits = 1 + rng.Below(8);
@@ -60,13 +72,49 @@
     return b;
 }
 
+// Hands inputs to the target. With `keep` set, each input is first written to
+// that file and the file closed, because a crash ends the process inside the
+// target and nothing can be saved afterwards.
+struct Runner {
+    std::filesystem::path keep;
+    bool Run(const Bytes& input) const {
+        if (!keep.empty()) {
+            std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+    // No input crashed, so the last one written is of no interest.
+    void Finish() const {
+        std::error_code ec;
+        if (!keep.empty()) std::filesystem::remove(keep, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) readSeeds(argv[i], seeds);
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    const char* keep = std::getenv("VELMO_FUZZ_SMOKE_KEEP");
+    const Runner runner{keep ? keep : ""};
+    // The kept file is overwritten and removed, which must not happen to a seed;
+    // left in a seed folder it would also change what the next run generates.
+    for (int i = 1; i < argc && !runner.keep.empty(); ++i) {
+        if (isAtOrBelow(runner.keep, argv[i])) {
+            std::fprintf(stderr, "VELMO_FUZZ_SMOKE_KEEP must lie outside the seeds in %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const auto& s : seeds)
+        if (!runner.Run(s)) return 2;
 
     const char* env = std::getenv("VELMO_FUZZ_SMOKE_RUNS");
     const long runs = env ? std::strtol(env, nullptr, 10) : 4000;
@@ -84,8 +132,9 @@
                 c = text ? static_cast<std::uint8_t>(alphabet[rng.Below(sizeof alphabet - 1)])
                          : static_cast<std::uint8_t>(rng.Next());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runner.Run(input)) return 2;
     }
+    runner.Finish();
     std::printf("%zu seeds, %ld generated inputs: no crash\n", seeds.size(), runs);
     return 0;
 }
